The database-names tests leave several promised behaviours unchecked, and the harness cannot exercise one of them: a step hangs as soon as a published list holds more names than the channel has room for. I want a step to cope with a list of that length, and tests for these cases: such a list arriving whole, a list published before the first tick, an empty published list, the retry after a failed listing, and a period other than the default. The first tick's names should also be checked exactly. A regression here would silently leave user databases unread.

The harness drives the names task through Tick, which advances the fake clock, sends two ticks and then empties the names channel. The tick channel has capacity 0, so Send returns only once the task has taken the value. When the second tick has been taken, the task has finished with the first one, and its names must be in the channel. That is a sound way to avoid sleeping in the tests, and I want to keep it.

The weakness is that Tick receives nothing until both sends have returned. The names channel holds 100 values, and the task is documented to wait for room in it. If one list brings more names than that, the task blocks while sending a name and never comes back for the second tick. The test thread is then blocked in the second Send, and the only code that would make room is the loop after it. Both sides wait for each other for good.

Take a published list of 250 names as an example. Under the present lines the first Send returns, the task puts 100 names into the channel and blocks on the next one, and the second Send never returns. So the promise that the task waits for room, instead of dropping names, cannot be tested through this harness at all. A test that tried would hang rather than fail, which is the least helpful outcome.

The remedy is to receive while the ticks are being sent. I move the two Send calls into a std::async task and let the test thread take names until the future is ready. Once it is ready, the final TryRecv loop collects whatever the first tick left in the channel. For the 250 names, the test thread keeps making room, the task reaches the end of the list, takes the second tick, and Tick returns all 250.

I considered using TrySend from a single thread, alternating it with receives. For a channel of capacity 0, though, TrySend returns before the receiver has taken the value, and its success depends on the bookkeeping of waiting receivers. The whole argument of the harness rests on the second tick having been taken after the first one was finished. Keeping the blocking Send preserves that argument exactly, so a helper thread is the safer choice.

The receive inside the loop uses RecvFor with one millisecond on the real clock, which is its default. It must not use the fake clock, because nobody advances that clock while Tick is running. The short wait also keeps the loop from spinning while the task works. After the loop I call get on the future, so a panic from Send, for example when a tick is sent on a closed channel, still reaches the caller of Tick instead of being lost in the future.

The step count is still raised only after both ticks have been taken, and only by the test thread, so the condition that Publish waits for keeps its meaning. The order of names is also kept, since a single thread receives them both during the sends and afterwards. The comment on the harness needs a sentence about this, because a reader would otherwise wonder why a second thread is involved.

With that in place, the long-list test publishes two and a half times the channel size, computed from kNamesChannelSize, so that it stays meaningful if the capacity changes. It compares the result without regard to order, because what matters here is that each name arrives exactly once. A second step must give nothing, which shows that no remainder trickles out later. The fixed databases are taken in an earlier step so that they do not mix with the long list.

A list published before the first tick is a plausible start-up order, since size polling may well finish its first listing before the profiler source begins. The documented order is the fixed databases first and then the user databases of each new list. With "crm" and "shop" published beforehand, the first step should therefore give admin, config, local, system, crm, shop, and the next step nothing. Publish can be called at that point because no step has been made and no read is expected yet.

An empty published list is easy to get wrong, because it yields no names and an implementation could mistake it for silence. The published list is identified by its generation, and a higher generation counts as a refresh even when the set is empty. The test goes 93 seconds past the first tick, publishes an empty list, and then ticks one second later, when the task's own listing would otherwise be due. No call may happen then, nor 93 seconds after that, and the listing comes one second later, 94 seconds after the empty list was read.

The first-tick check in the listing test is weaker than its own comment. It only asks that "admin" is among the names, while the comment says that the server's own databases are not listed again. If the names were admin, config, local, system, admin, shop, the present check would still pass. I keep the names of the first step and compare them exactly: the four fixed names while size polling is on, and the same four followed by "shop" when it is off, because the task then lists at once.

After the simulated connection failure, the present lines simply clear the flag and go on, so nothing shows when the task tries again. The contract is at most one listing per period, and a failed attempt should use up that period, otherwise an unreachable server would be asked on each tick. I add a step of 46 seconds that must give nothing and make no call, and one more second that must give "shop". This runs with size polling on and off, before the published "sales" list is introduced.

The period is a user option, and a hard-coded 47 seconds somewhere in the task would go unnoticed if tests used only the default. The new test sets it to 10 seconds. With size polling on, 19 seconds after the first tick must be quiet and the 20th must list; with it off, the first tick lists. From there both variants behave alike: nothing after 9 seconds, and a second call after 10. I keep this apart from the default-period test, so that the default value itself remains covered there.

I only assert what the documented contract and the harness's guarantees support, so the program itself should need no change. The counters captured by the listing functions are declared before the harness, so they outlive the task that increments them. Two standard headers are needed, for the future and for the durations that the file already uses. The main point to verify when running this is that the long-list case finishes promptly, because a mistake in the receiving loop would show up there first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,7 +30,8 @@
 
 // The task on a fake clock. Each step sends two ticks: once the second has been taken, the
 // first is done with; the second changes nothing as long as the published list stays as it
-// was, which Publish ensures by waiting until the second tick has read it.
+// was, which Publish ensures by waiting until the second tick has read it. Names are received
+// while the ticks are being sent, so a list may be longer than the names channel.
 class NamesHarness {
  public:
   NamesHarness(GateKeeper gate, DatabaseNamesSettings s) {
@@ -52,11 +55,21 @@
   // Advances the clock, ticks, and returns the names the tick gave.
   Names Tick(kit::Duration d) {
     clock_.Advance(d);
-    ticks_.Send(clock_.Now());
-    ticks_.Send(clock_.Now());
-    ++steps_;
+    // The task takes no tick while it waits for room in the names channel: send the ticks from
+    // a thread of their own and make room here meanwhile.
+    std::future<void> sent = std::async(std::launch::async, [this] {
+      ticks_.Send(clock_.Now());
+      ticks_.Send(clock_.Now());
+    });
     Names out;
     std::string n;
+    while (sent.wait_for(seconds(0)) != std::future_status::ready) {
+      if (names_->RecvFor(std::chrono::milliseconds(1), &n) == kit::RecvStatus::kValue) {
+        out.push_back(n);
+      }
+    }
+    sent.get();  // passes on a panic of Send
+    ++steps_;
     while (names_->TryRecv(&n) == kit::RecvStatus::kValue) out.push_back(n);
     return out;
   }
@@ -96,6 +109,28 @@
 
   h.CloseTicks();
   EXPECT_TRUE(h.names()->Closed());
+}
+
+TEST(DatabaseNamesTest, ListPublishedBeforeTheFirstTickFollowsTheFixedDatabases) {
+  NamesHarness h(NewAllowBlockProfilerGateKeeper({}, {}), DatabaseNamesSettings());
+  h.Publish({"crm", "shop"});
+  EXPECT_THAT(h.Tick(seconds(1)),
+              ElementsAre("admin", "config", "local", "system", "crm", "shop"));
+  EXPECT_THAT(h.Tick(seconds(1)), IsEmpty());
+}
+
+TEST(DatabaseNamesTest, ListLongerThanTheChannelArrivesWhole) {
+  NamesHarness h(NewAllowBlockProfilerGateKeeper({}, {}), DatabaseNamesSettings());
+  EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("admin", "config", "local", "system"));
+  size::DatabaseSet published;
+  Names want;
+  for (size_t i = 0; i < 2 * kNamesChannelSize + kNamesChannelSize / 2; ++i) {
+    want.push_back("db" + std::to_string(1000 + i));
+    published.insert(want.back());
+  }
+  h.Publish(std::move(published));
+  EXPECT_THAT(h.Tick(seconds(1)), ::testing::UnorderedElementsAreArray(want));
+  EXPECT_THAT(h.Tick(seconds(1)), IsEmpty());
 }
 
 TEST(DatabaseNamesTest, GateAppliesToEveryName) {
@@ -122,13 +157,15 @@
       return std::vector<std::string>{"admin", " shop ", "crm", "local"};
     };
     NamesHarness h(NewAllowBlockProfilerGateKeeper({}, {"crm"}), std::move(s));
-    EXPECT_THAT(h.Tick(seconds(1)), ::testing::Contains("admin"));
+    const Names first = h.Tick(seconds(1));
     if (c.first_listing_after > 0) {
+      EXPECT_THAT(first, ElementsAre("admin", "config", "local", "system"));
       EXPECT_THAT(h.Tick(seconds(c.first_listing_after - 1)), IsEmpty());
       EXPECT_EQ(calls, 0);
       EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
     } else {
       // The first tick listed at once: the server's own databases are not listed again.
+      EXPECT_THAT(first, ElementsAre("admin", "config", "local", "system", "shop"));
       EXPECT_EQ(calls, 1);
     }
     const int listed = calls;
@@ -143,6 +180,12 @@
                 ElementsAre("[WARN] GetProfilerQueryMetrics: can't list databases: connection "
                             "refused"));
     fail = false;
+
+    // A failed listing uses up its period: the next attempt comes a whole period later.
+    const int failed = calls;
+    EXPECT_THAT(h.Tick(seconds(46)), IsEmpty());
+    EXPECT_EQ(calls, failed);
+    EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
 
     if (c.size_polling) {
       // A published list is read as it comes, and silences the listing for two periods.
@@ -153,6 +196,50 @@
       EXPECT_EQ(calls, before);
       EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
     }
+  }
+}
+
+TEST(DatabaseNamesTest, EmptyPublishedListSilencesTheListing) {
+  std::atomic<int> calls = 0;
+  DatabaseNamesSettings s;
+  s.list = [&]() -> kit::Result<std::vector<std::string>> {
+    ++calls;
+    return std::vector<std::string>{"shop"};
+  };
+  NamesHarness h(NewAllowBlockProfilerGateKeeper({}, {}), std::move(s));
+  EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("admin", "config", "local", "system"));
+  EXPECT_THAT(h.Tick(seconds(93)), IsEmpty());
+  h.Publish({});  // no names, but a refresh: the listing due on the next tick is put off
+  EXPECT_THAT(h.Tick(seconds(1)), IsEmpty());
+  EXPECT_THAT(h.Tick(seconds(93)), IsEmpty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DatabaseNamesTest, ListingKeepsToTheConfiguredPeriod) {
+  for (bool size_polling : {false, true}) {
+    SCOPED_TRACE(size_polling);
+    std::atomic<int> calls = 0;
+    DatabaseNamesSettings s;
+    s.size_polling = size_polling;
+    s.period = seconds(10);
+    s.list = [&]() -> kit::Result<std::vector<std::string>> {
+      ++calls;
+      return std::vector<std::string>{"shop"};
+    };
+    NamesHarness h(NewAllowBlockProfilerGateKeeper({}, {}), std::move(s));
+    h.Tick(seconds(1));
+    if (size_polling) {
+      EXPECT_THAT(h.Tick(seconds(19)), IsEmpty());
+      EXPECT_EQ(calls, 0);
+      EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(h.Tick(seconds(9)), IsEmpty());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(h.Tick(seconds(1)), ElementsAre("shop"));
+    EXPECT_EQ(calls, 2);
   }
 }
 
